When a desktop test waits in vain for a window to take the keyboard, for a completion list to appear or close, for a menu, or for a key press to be answered, the failure says little more than that the wait was false. Which window had the focus instead, how the windows were stacked and what korvel wrote to standard error stay unknown, so a failure that comes and goes is hard to diagnose. Such failures, and a wrong stacking order in the second-start test, should describe the screen as it was while korvel was still running. What the tests accept must stay the same.

The desktop tests are mostly waits. They start korvel under a window manager, poll with WaitUntil until Focused is true for some title, send a key through xdotool, and poll again. WaitUntil returns a plain bool, so when a wait runs out after its default 20 seconds, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. The facts that would explain the failure are on the X server at that moment, and nothing reads them.

Some checks add a few words, but those words repeat what was wanted. TypePath streams the title it waited for or "no completion list", and OpenMenu streams the window name or "opened no menu". None of them says what was there instead. The causes differ a lot: korvel may have exited, another dialog may have the focus, or a popup may still be open. Today these cases read alike.

The time at which the screen is read matters most. Each test holds korvel in a local variable that Start returns, and TProcess kills a process that is still running when it is destroyed. A fatal assertion returns from the test body and destroys that local variable, so anything done during teardown would find a screen without korvel's windows. The description therefore has to be taken inside the failing assertion, while the process is still alive.

Googletest fits this well. Whatever is streamed into an assertion is evaluated only when the assertion fails, and a function may return testing::AssertionResult, which carries its own message. So a passing run does no extra work for the description, and the waits that recur can hold the description in one place instead of at every call.

I add Screen, which returns text in three parts: the title of the focused window, the titles of the stacked windows from the bottom up, and the contents of korvel-stderr.txt. The last part belongs there because a window that never appears may simply mean that korvel gave up with a message. The second-start test sends the second process's standard error to second.txt, so Screen covers the first korvel's there, and the refusal box itself shows in the focus and stacking parts.

For checks that count windows, titles from the window manager are not enough, because Shown also counts popups such as menus and completion lists. An overload of Screen takes the process and puts its mapped windows first, each with its title and the geometry that xdotool prints. Position and size probably identify a popup better than its title does. Shown and this listing must look at the same set of windows, so both take the ids from one small function that runs the xdotool search.

Place already walks _NET_CLIENT_LIST_STACKING and asks for a title per window id. Screen needs the same walk, so I move it into Stacked and let Place search the result. With the bar at the bottom and the "Korvel" box above it, the present loop gives 0 for the bar and 1 for the box, and the search gives the same positions. For a title that is not in the list, both give -1. The one difference is that Place now asks for every title instead of stopping at the match, which costs a few more xdotool calls in one test.

GetsFocus replaces the repeated wait on Focused. It polls the same predicate with the same default of 20 seconds and returns success or a failure with the description. Suppose OpenMenu waits for "Terminal" while the bar keeps the keyboard. Under the present lines the message is the false expression followed by Terminal. Under the new ones it contains "Terminal did not get the keyboard" and then "Focused: Korvel Vers 20030210", which points at the bar at once.

PressWhile has the same problem in a stronger form, because it presses a key repeatedly and then reports only false. I change its return type to testing::AssertionResult and leave the loop inside it as it is, including the two seconds allowed after each press. ASSERT_TRUE accepts the new type directly. The redo lambda in the Fast Redo test deduces its return type, so it passes the message along without being touched. If alt+r is never answered there, the failure names the key and shows the screen.

I considered saving a screenshot instead. That would need another tool besides the ones these tests already rely on, and a picture is less handy in a text log than a title. I also considered making WaitUntil itself more talkative, but it lives in a shared support header, and it knows nothing about windows. The fixture is the right owner because it holds the display.

Some edge cases need care. A window can close between the listing and the title query, and then xdotool prints nothing on standard output. The same may happen when no window has the focus. An empty answer would run into the following text, so a small helper prints "(none)" for it. The description is also read just after the wait has expired, so in a rare case the awaited window may have arrived in between. The message would then show it as focused, which is a useful hint that the wait was only slightly too short.

The count checks keep their comparisons exactly. OpenMenu still expects windows before the key and windows + 1 after it, and TypePath still waits for windows + 2 and then for fewer. Only their messages grow. The stacking check in the second-start test also keeps its comparison and gains the description, since the order from the bottom up is precisely what one wants to see when it fails.

A diagnostic that runs only on failure can break unnoticed, so I want one test for it. It starts korvel, waits for the bar, and then calls GetsFocus for "Terminal" with a timeout of 100 ms, which is why that function takes a timeout. The terminal has not been opened, so the result must be a failure whose message begins with the awaited title and then gives the bar as the focused window. The test also checks that the listing of korvel's mapped windows contains the bar.

That test asserts nothing about the geometry text, because its wording belongs to xdotool, and it does not compare the stacking part or the standard error, which could vary with the environment. The other tests exercise the success paths of GetsFocus, PressWhile and Place as before, so a slip in the moved stacking walk should show up in the second-start test.

@@ -140,32 +140,77 @@
 
     std::string X(const std::string &command) { return Shell(Display + " " + command, Dir).Out; }
     bool Focused(const std::string &name) { return X("xdotool getwindowfocus getwindowname") == name + "\n"; }
-    // Mapped windows of a process: its windows and any popup (a menu, a completion list).
+    // Mapped windows of a process, an id a line: its windows and any popup (a menu, a completion list).
+    std::string MappedIds(const TProcess &process)
+    {
+        return X("xdotool search --onlyvisible --pid " + std::to_string(process.Id()));
+    }
     int Shown(const TProcess &process)
     {
-        const std::string ids = X("xdotool search --onlyvisible --pid " + std::to_string(process.Id()));
+        const std::string ids = MappedIds(process);
         return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+    }
+    // The titles of the windows the window manager stacks, from the bottom up, as xdotool prints them:
+    // a line each, or nothing for a window that closed meanwhile.
+    std::vector<std::string> Stacked()
+    {
+        std::istringstream stacking(X("xprop -root _NET_CLIENT_LIST_STACKING"));
+        std::vector<std::string> titles;
+        for (std::string word; stacking >> word;)
+            if (word.rfind("0x", 0) == 0)
+                titles.push_back(X("xdotool getwindowname " + std::to_string(std::stoul(word, nullptr, 16))));
+        return titles;
     }
     // Where the window manager stacks a window, counted from the bottom.
     int Place(const std::string &name)
     {
-        std::istringstream stacking(X("xprop -root _NET_CLIENT_LIST_STACKING"));
-        int place = 0;
-        for (std::string word; stacking >> word; place += word.rfind("0x", 0) == 0)
-            if (word.rfind("0x", 0) == 0 &&
-                X("xdotool getwindowname " + std::to_string(std::stoul(word, nullptr, 16))) == name + "\n")
-                return place;
-        return -1;
+        const std::vector<std::string> titles = Stacked();
+        const auto found = std::find(titles.begin(), titles.end(), name + "\n");
+        return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+    }
+
+    static std::string OrNone(const std::string &line) { return line.empty() ? "(none)\n" : line; }
+    // The mapped windows of a process with their place and size, which tell a popup from a window.
+    std::string Mapped(const TProcess &process)
+    {
+        std::istringstream ids(MappedIds(process));
+        std::ostringstream text;
+        for (std::string id; ids >> id;)
+            text << "  " << OrNone(X("xdotool getwindowname " + id)) << X("xdotool getwindowgeometry " + id);
+        return text.str();
+    }
+    // What is on screen, for the message of a failed check. It is read in the check itself: korvel and
+    // its windows are gone once the test's body is left.
+    std::string Screen()
+    {
+        std::ostringstream text;
+        text << "Focused: " << OrNone(X("xdotool getwindowfocus getwindowname")) << "Stacked, from the bottom:\n";
+        for (const std::string &title : Stacked())
+            text << "  " << OrNone(title);
+        text << "Standard error of korvel:\n" << ReadText(Dir / "korvel-stderr.txt");
+        return text.str();
+    }
+    // The same, after the windows and popups of one process.
+    std::string Screen(const TProcess &process) { return "Mapped:\n" + OrNone(Mapped(process)) + Screen(); }
+
+    // Waits until a window has the keyboard; a failure tells what is on screen instead.
+    testing::AssertionResult GetsFocus(const std::string &name, std::chrono::milliseconds timeout = 20s)
+    {
+        if (WaitUntil([&] { return Focused(name); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " did not get the keyboard\n" << Screen();
     }
 
     // Types a full path into the dialog and presses Return while its completion list shows.
     void TypePath(const TProcess &korvel, int windows, const std::string &title, const fs::path &path)
     {
-        ASSERT_TRUE(WaitUntil([&] { return Focused(title); })) << title;
+        ASSERT_TRUE(GetsFocus(title));
         X("xdotool type --delay 20 '" + path.string() + "'");
-        ASSERT_TRUE(WaitUntil([&] { return Shown(korvel) == windows + 2; })) << "no completion list";
+        ASSERT_TRUE(WaitUntil([&] { return Shown(korvel) == windows + 2; }))
+            << "no completion list\n" << Screen(korvel);
         X("xdotool key Return");
-        ASSERT_TRUE(WaitUntil([&] { return Shown(korvel) < windows + 2; })) << title << " stayed open";
+        ASSERT_TRUE(WaitUntil([&] { return Shown(korvel) < windows + 2; }))
+            << title << " stayed open\n" << Screen(korvel);
     }
 
     // Nothing of a dialog is left, and `window` opens its menu with its Alt key. A window just given
@@ -173,27 +218,31 @@
     void OpenMenu(const TProcess &korvel, int windows, const std::string &window, const std::string &key)
     {
         std::this_thread::sleep_for(300ms); // a popup left behind would show by now
-        EXPECT_EQ(Shown(korvel), windows) << "a popup stayed on screen";
-        EXPECT_TRUE(WaitUntil([&] { return Focused(window); })) << window;
+        EXPECT_EQ(Shown(korvel), windows) << "a popup stayed on screen\n" << Screen(korvel);
+        EXPECT_TRUE(GetsFocus(window));
         // A menu stays off while an operation ends, a little after the chip's image was written.
         const auto end = std::chrono::steady_clock::now() + 20s;
         while (Shown(korvel) == windows && std::chrono::steady_clock::now() < end) {
             X("xdotool key " + key);
             WaitUntil([&] { return Shown(korvel) > windows; }, 3s);
         }
-        EXPECT_EQ(Shown(korvel), windows + 1) << key << " opened no menu";
+        EXPECT_EQ(Shown(korvel), windows + 1) << key << " opened no menu\n" << Screen(korvel);
     }
 
     // Presses `key` while `pending` holds, again after each press left unanswered for two seconds: a
     // window just given the focus, or a button an ending operation still holds off, may not take it.
-    bool PressWhile(const std::string &key, const std::function<bool()> &pending)
-    {
-        return WaitUntil([&] {
+    // A failure tells what is on screen.
+    testing::AssertionResult PressWhile(const std::string &key, const std::function<bool()> &pending)
+    {
+        const bool answered = WaitUntil([&] {
             if (!pending())
                 return true;
             X("xdotool key " + key);
             return WaitUntil([&] { return !pending(); }, 2s);
         });
+        if (answered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " was not answered\n" << Screen();
     }
 
     std::string Display;
@@ -311,7 +360,7 @@
         fs::copy_file(KORVEL_SOURCE_DIR "/examples/echo/echo.ihx", file);
     fs::copy_file(KORVEL_SOURCE_DIR "/examples/basic/squares.bas", Dir / "squares.bas");
     auto korvel = Start({});
-    ASSERT_TRUE(WaitUntil([&] { return Focused(bar); }));
+    ASSERT_TRUE(GetsFocus(bar));
     // In the program's folder, where the dialog opens first, then in another.
     for (const fs::path &file : {Dir / "here.hex", Dir / "other" / "there.hex"}) {
         OpenMenu(*korvel, 1, bar, "alt+b");
@@ -328,13 +377,29 @@
     OpenMenu(*korvel, 2, "Terminal", "alt+f");
 }
 
+// The messages of the checks above are seen only when one fails, so they are looked at here: a wait
+// for a window that is not open names the one that has the keyboard.
+TEST_F(KorvelDesktopTest, AWaitInVainTellsWhatIsOnScreen)
+{
+    const std::string bar = "Korvel Vers 20030210";
+    auto korvel = Start({});
+    ASSERT_TRUE(GetsFocus(bar));
+    const testing::AssertionResult missed = GetsFocus("Terminal", 100ms);
+    EXPECT_FALSE(missed);
+    const std::string said = missed.message();
+    EXPECT_EQ(said.rfind("Terminal did not get the keyboard\nFocused: " + bar + "\n", 0), 0u) << said;
+    const std::string mapped = Mapped(*korvel);
+    EXPECT_NE(mapped.find(bar + "\n"), std::string::npos) << mapped;
+}
+
 TEST_F(KorvelDesktopTest, ASecondStartShowsItsRefusalInFrontOfTheRunningBar)
 {
     auto first = Start({});
-    ASSERT_TRUE(WaitUntil([&] { return Focused("Korvel Vers 20030210"); }));
+    ASSERT_TRUE(GetsFocus("Korvel Vers 20030210"));
     auto second = Start({}, "second.txt");
-    ASSERT_TRUE(WaitUntil([&] { return Focused("Korvel"); }));
-    EXPECT_EQ(Place("Korvel"), Place("Korvel Vers 20030210") + 1) << "in front of the bar, which stays on top";
+    ASSERT_TRUE(GetsFocus("Korvel"));
+    EXPECT_EQ(Place("Korvel"), Place("Korvel Vers 20030210") + 1)
+        << "in front of the bar, which stays on top\n" << Screen();
     X("xdotool key Return");
     EXPECT_EQ(second->Wait(10s), 5);
     EXPECT_FALSE(first->Wait(0ms));
@@ -350,7 +415,7 @@
     ASSERT_EQ(Cli("erase").Code, 0);
     const std::string verify = "verify-code " + (Dir / "fw.bin").string();
     auto korvel = Start({});
-    ASSERT_TRUE(WaitUntil([&] { return Focused("Korvel Vers 20030210"); }));
+    ASSERT_TRUE(GetsFocus("Korvel Vers 20030210"));
     // Redo has run when the chip's image is written anew.
     auto redo = [&] {
         const ino_t before = ImageInode();
@@ -365,7 +430,7 @@
     const ino_t beforeErase = ImageInode();
     OpenMenu(*korvel, 1, "Korvel Vers 20030210", "alt+d");
     X("xdotool key Down Down Down Down Down Down Down Return"); // the eighth command: Chip Erase
-    ASSERT_TRUE(WaitUntil([&] { return Focused("Attention"); }));
+    ASSERT_TRUE(GetsFocus("Attention"));
     ASSERT_TRUE(PressWhile("Return", [&] { return Focused("Attention"); }));
     ASSERT_TRUE(WaitForNewImage(beforeErase));
     ASSERT_EQ(ReadText(Dir / "korvel.ini.sim").substr(12, 6), std::string(6, '\xFF')) << "erased";
@@ -389,7 +454,7 @@
     WriteSettings("PortName=sim\r\nBaudrate=5\r\n[General]\r\nDevice=3\r\n");
     ASSERT_EQ(Cli("write-code " KORVEL_SOURCE_DIR "/examples/listing/listing.ihx").Code, 0);
     auto korvel = Start({});
-    ASSERT_TRUE(WaitUntil([&] { return Focused("Korvel Vers 20030210"); }));
+    ASSERT_TRUE(GetsFocus("Korvel Vers 20030210"));
     ASSERT_TRUE(WaitUntil([&] { return Shell("pgrep -x -P " + std::to_string(korvel->Id()) + " s51", Dir).Code == 0; }));
     ASSERT_TRUE(PressWhile("alt+t", [&] { return !Focused("Terminal"); }));
     X("xdotool type --delay 30 '10 PRINT 7'");
@@ -400,7 +465,7 @@
         X("xdotool key s");
         // A new name has nothing to complete: the list closes while it is typed.
         const fs::path file = Dir / ("listed" + std::to_string(attempt) + ".bas");
-        ASSERT_TRUE(WaitUntil([&] { return Focused("Save As"); }));
+        ASSERT_TRUE(GetsFocus("Save As"));
         X("xdotool type --delay 20 '" + file.string() + "'");
         ASSERT_TRUE(PressWhile("Return", [&] { return Focused("Save As"); }));
         WaitUntil([&] { return fs::exists(file); });
